The song track fuzz target confirms that the state a restored track saves can be read, but never restores that state. A track could save something that reads yet reopens as an unsound score. Have the target also restore what a restored track saved, under the same checks.

CheckSavedState traps when the score is unsound or when StateFromBytes returns an invalid tree for the bytes from getStateInformation. The tree it reads is dropped right after the isValid call. That proves the saved bytes parse, but not that a track can be built from them. A host does exactly that the next time a song is opened, so a fault in what getStateInformation writes could stay hidden until the fuzzer happened to produce those same bytes as input.

I make CheckSavedState return the tree it has just read, and move the restore steps into a helper that takes a state and returns the state the new track saves. Calling the helper on its own result gives the second restore without repeating the construction and LoadStateInformation(true). The helper passes a copy of the tree, as the present block does, because the original state is still needed for LoadTrackData afterwards. The first track is destroyed before the second is built, so each restore runs under the conditions the target already uses.

I considered requiring the second saved state to equal the first byte for byte. Nothing here promises that, since a restore may probably normalise or fill in values, so such a check could trap on correct behaviour. Soundness and readability are already demanded of any state that reads, and the state a track saves is one of those, so the second restore asks for nothing new in principle.

Take an input whose state reads and whose restored track saves readable bytes that would reopen with notes out of clock order. Today isValid is true and the restore block ends quietly. With the second restore, ScoreIsSound is false for the reopened track and the target traps. An input such as a lone zero byte followed by damaged data still returns 0 before any track is made, provided StateFromBytes refuses it. The cost is one more track for each state that reads.

@@ -12,7 +12,8 @@
 // Any bytes as a song track's saved state: restored into a new track as a host
 // restores a plug-in's state, and loaded into a track that sings as a saved track is
 // (one undo step). The state either reads or is refused; a restored or loaded track
-// holds a sound score and saves a state that reads again; the load's undo step gives
+// holds a sound score and saves a state that reads again; what a restored track saves
+// restores into another new track under the same checks; the load's undo step gives
 // back the notes before it, its redo the notes it loaded; a refused load changes nothing.
 
 namespace cantelo {
@@ -29,11 +30,21 @@
                                              state, nullptr, nullptr);
 }
 
-void CheckSavedState(SingerProcessor& processor) {
+// Checks the track's score and the state it saves; returns that state as read again.
+juce::ValueTree CheckSavedState(SingerProcessor& processor) {
     if (!ScoreIsSound(processor.GetSinger()->GetScore())) __builtin_trap();
     juce::MemoryBlock saved;
     processor.getStateInformation(saved);
-    if (!SingerProcessor::StateFromBytes(saved.getData(), saved.getSize()).isValid()) __builtin_trap();
+    const juce::ValueTree reread = SingerProcessor::StateFromBytes(saved.getData(), saved.getSize());
+    if (!reread.isValid()) __builtin_trap();
+    return reread;
+}
+
+// Restores a copy of the state into a new track and checks it; returns the state it saves.
+juce::ValueTree CheckRestore(const juce::ValueTree& state) {
+    const std::unique_ptr<SingerProcessor> restored = NewProcessor(state.createCopy(), false);
+    restored->LoadStateInformation(true);
+    return CheckSavedState(*restored);
 }
 
 }  // namespace
@@ -44,11 +55,8 @@
     const juce::ValueTree state = SingerProcessor::StateFromBytes(data + 1, size - 1);
     if (!state.isValid()) return 0;
 
-    {
-        const std::unique_ptr<SingerProcessor> restored = NewProcessor(state.createCopy(), false);
-        restored->LoadStateInformation(true);
-        CheckSavedState(*restored);
-    }
+    // The state a restored track saves is the one a host restores next time.
+    CheckRestore(CheckRestore(state));
 
     const std::unique_ptr<SingerProcessor> track = NewProcessor(juce::ValueTree("StateInformation"), true);
     Singer& singer = *track->GetSinger();
